When the player opens the report hub's drop-down by pressing the name strip, nothing in the list shows which entry the figures belong to, and in a long list that entry may be scrolled out of sight. The list should open with the current selection's row looking pressed and scrolled into view. If its group is collapsed, the group should stay collapsed, with its header in view. The mark should survive a rebuild while the list is open, and pressing another row should release it at once, so that two rows do not look chosen together.

When the name strip is pressed, `detect` sets `list_open` to 1, shuts the drop-downs of the other pages and returns. It does nothing about the selection: no row gets its pressed look and `scroll_bar` keeps the value it had. A click on a franchise row does not leave a mark behind either, because `clear_pressed_rows()` runs straight after `panel_clicked` succeeds and releases the clicked row along with the rest. So the list opens without saying what is chosen, and after a few steps with the arrows the player has to compare names to find the place.

The hub already has what the mark needs. `scope`, together with `franchise_index` or `firm_index`, is the selection, each list row stores its `index`, and `down` gives a button its pressed look. What is missing is a way from the selection to its row. I want one file-local lookup that returns the entry's button and its row number. `ReportPanel` exposes all the fields it reads, so the class declaration can stay as it is.

The alternative is to work out the chosen row on each draw and paint a highlight over it. That would need no upkeep, but it would add a second kind of mark beside `down`, and it would change every drawing of the list, even when code opens it by setting `list_open` directly. Setting `down` at the moment the strip is pressed keeps the change to the player's own action and reuses the existing look.

For scrolling, I move the bar only as far as needed. A row is in view when it lies between `scroll_bar.value` and `scroll_bar.value + visible_rows - 1`, so the value has to lie between `row - (visible_rows - 1)` and `row`. Clamping the current value to that range leaves the list still when the row is already in view. `set_value` then keeps the result inside the slider's own limits.

With `visible_rows` at 18, take a list of 40 rows, a scroll value of 0 and a selection on row 25. Today the list opens on rows 0 to 17, and the selection is out of sight. With the clamp, the range is 8 to 25, so the value becomes 8 and the selection is the last row in view. If the value is 12 and the selection is on row 5, the range is -12 to 5, so the value becomes 5 and the selection is the first row in view. With the value at 0 and the selection on row 3, nothing moves.

Collapsed groups need a decision. Expanding the group on opening would show the entry, but it would undo something the player did on purpose. I prefer to leave the group alone and use its header's row number for the scrolling. For a city with `header_row` 20 and the entry fourth in the group, the lookup gives 24 when the group is expanded and 20 when it is collapsed. The entry's own button is marked in both cases, so the mark is there if the player then expands the group.

Some selections have no row. The company has none when `all_entry` is 0, and a franchise that does not belong to the player is not among the franchise rows. The lookup then returns a null button, and the list opens unmarked at its old scroll position. The test of `city_groups` covers a list that is not built at that moment.

`rebuild_lists()` makes new row buttons, which start released, so a rebuild while the list is open would lose the mark. I set it again at the end of that function, but only when `list_open` holds, and without scrolling: the player may have scrolled elsewhere, and a restaurant opening or closing should not move the list under the mouse.

A marked row also affects pressing another one. The all entry already releases the other rows as soon as it is pressed, so that two rows do not look pressed together. Franchise and restaurant rows need the same now, so I turn that rectangle test into a small helper which also checks `enabled`, and use it for all three kinds of row. The `enabled` check matters because a row scrolled out of the list still has a rectangle. If the player presses a row and lets go elsewhere, the old mark is gone until the list is next opened, which I accept. I still have to check how `Button2D::detect` treats a mouse release over a row that is already down; the section buttons are also held down for the current section, so it probably copes.

A test should open the list with a press on the strip and check that exactly one row is down for each scope, that the scroll value is 8 and 5 in the two examples above, and that a collapsed group stays collapsed with its header in view. It should also rebuild the list while it is open and expect the mark with an unchanged scroll value, and press a different row and expect the old one to be released.

@@ -168,6 +168,40 @@
 }
 
 bool is_player_franchise(const Franchise* fr) { return fr && fr->owner_group_id == kPlayerCompany; }
+
+// Where the list shows the current selection. `button` is the entry's own, null when the list has
+// no such entry. `row` counts as layout_rows() does; for an entry of a collapsed group it is the
+// row of the group's header.
+struct ChosenRow {
+    Button2D* button = nullptr;
+    i32 row = 0;
+};
+
+ChosenRow find_chosen_row(ReportPanel& hub) {
+    if (hub.scope == ReportPanel::COMPANY) {
+        if (!hub.all_entry) return {};
+        return {&hub.buttons[ReportPanel::ALL_ROW], 0};
+    }
+    if (hub.scope == ReportPanel::FRANCHISE) {
+        for (i32 i = 0; i < hub.franchise_row_count; ++i)
+            if (hub.franchise_rows[i].index == hub.franchise_index)
+                return {&hub.franchise_rows[i].button, hub.franchise_header_row + (hub.franchise_expanded ? 1 + i : 0)};
+        return {};
+    }
+    for (i32 k = 1; hub.city_groups && k <= hub.city_group_count; ++k) {
+        ReportCityGroup& g = hub.city_groups[k];
+        for (i32 i = 0; i < g.row_count; ++i)
+            if (g.rows[i].index == hub.firm_index) return {&g.rows[i].button, g.header_row + (g.expanded ? 1 + i : 0)};
+    }
+    return {};
+}
+
+// Whether the mouse was pressed on a row of the list that can be clicked now. Rows scrolled out of
+// the list keep a rectangle but are disabled.
+bool pressed_over(const Button2D& b) {
+    return b.enabled &&
+           input_device.press_count_in_area(b.draw_rect[0], b.draw_rect[1], b.draw_rect[2], b.draw_rect[3], 0) != 0;
+}
 
 }  // namespace
 
@@ -350,6 +384,10 @@
     row_count = all_entry ? 1 : 0;
     build_franchise_rows();
     build_city_rows();
+    // The new buttons start released, so an open list gets its mark back. It is not scrolled, as
+    // the player may be looking at another part of it.
+    if (list_open)
+        if (Button2D* b = find_chosen_row(*this).button) b->down = 1;
 }
 
 void ReportPanel::set_scroll_range() {
@@ -697,9 +735,7 @@
     if (list_open && all_entry && buttons[ALL_ROW].enabled) {
         // Releases the other rows as soon as the all entry is pressed, before the click is
         // complete, so that two rows do not look pressed together.
-        if (input_device.press_count_in_area(buttons[ALL_ROW].draw_rect[0], buttons[ALL_ROW].draw_rect[1],
-                                             buttons[ALL_ROW].draw_rect[2], buttons[ALL_ROW].draw_rect[3], 0))
-            clear_pressed_rows();
+        if (pressed_over(buttons[ALL_ROW])) clear_pressed_rows();
         if (click_row(*this, kButtons, ALL_ROW, {.keep_down = 1})) return true;
     }
     for (ButtonId id : {BACK, NEXT})
@@ -710,6 +746,13 @@
     // the other pages are shut so that they do not overlap this one.
     if (!list_open && input_device.press_count(0) && mx > X + 443 && mx < X + 589 && my > Y + 40 && my < Y + 56) {
         list_open = 1;
+        // The list opens with the selection's row pressed and in view, scrolled no further than
+        // that takes. A collapsed group stays so and has its header brought into view instead.
+        clear_pressed_rows();
+        if (const ChosenRow chosen = find_chosen_row(*this); chosen.button) {
+            chosen.button->down = 1;
+            scroll_bar.set_value(std::clamp(scroll_bar.value, chosen.row - (visible_rows - 1), chosen.row));
+        }
         report_list_panel.city_list_open = report_list_panel.company_list_open = 0;
         report_report_panel.period_list_open = 0;
         return true;
@@ -738,6 +781,8 @@
         // has just collapsed them.
         for (i32 i = 0; franchise_expanded && i < franchise_row_count; ++i) {
             Button2D& b = franchise_rows[i].button;
+            // As with the all entry, the selection's mark goes as soon as another row is pressed.
+            if (pressed_over(b)) clear_pressed_rows();
             if (!panel_clicked(b, {.keep_down = 1})) continue;
             clear_pressed_rows();
             // The index is set before choose(), which rebuilds the sales list for the selection.
@@ -773,6 +818,7 @@
             return true;
         }
         for (i32 i = 0; i < g.row_count; ++i) {
+            if (pressed_over(g.rows[i].button)) clear_pressed_rows();
             if (!panel_clicked(g.rows[i].button, {.keep_down = 1})) continue;
             firm_index = g.rows[i].index;
             city_index = i16(k);
